"View data" lists the loaded angular distribution in the centre-of-mass system only. Someone setting up or checking a measurement needs the same points in the laboratory: the angle, the energy and the cross section per laboratory solid angle, for the fragment and for the residue.

Please have the data view give these too, after the present contents, which should stay as they are. The laboratory values must follow the excitation energies currently typed in the dialog. If the reaction cannot take place with those energies, the view should say so and give the missing energy instead of laboratory values.

`CmView` builds a list of text lines and hands it to `OpenTextLinesWindow`. The list holds a title, the file path, the comment if there is one, one line per point of the omega distribution, and the integrated cross section. Each point line shows its number, its angle and its value, and the title says that all of this is in the centre of mass. Nothing in the function touches `kinematics_`, although the dialog holds a solved two-body reaction beside the record.

That is the gap. A detector stands at a laboratory angle and counts into a laboratory solid angle, so the printed numbers cannot be compared directly with a measurement. The monitor and cross-section utilities open this dialog with a null record, purely to look at data, which makes the readout matter even more there. The plots may show related curves, but a curve does not replace a table of numbers.

Everything needed for the conversion is already available from `ReactionCinematiqueDistribution`. `LabAngle` and `EnergyAtCmAngle` look up a product's laboratory angle and energy for a centre-of-mass angle, and `JacobianCmToLab` gives dOmega_cm / dOmega_lab. The laboratory cross section is therefore the tabulated value multiplied by that Jacobian. Writing the transformation out by hand in the dialog would only duplicate the physics class.

Take a point numbered 12 at 40 degrees with 12.5 mb/sr, and suppose the fragment leaves at 10.25 degrees in the laboratory with 48.1 MeV/u and a Jacobian of 14. Today the view prints `#12`, `40.00` and `12.5` for this point and nothing else. With the new section that line stays, and further down the fragment table has a line `#12` with `40.00`, `10.25`, `48.1` and `175`, because 12.5 times 14 is 175. The residue table has its own line `#12`, with the residue's angle, energy and Jacobian.

I keep the tables in the order of the centre-of-mass angle and repeat the point numbers. Sorting by laboratory angle looks tempting, but when a product's laboratory angle rises to a maximum and then falls again, two centre-of-mass angles share one laboratory angle. A sorted table would interleave the two branches. Each table instead opens with the largest laboratory angle and the centre-of-mass angle where it occurs. If that angle lies strictly between 0 and 180 degrees, one more line warns that a smaller laboratory angle can belong to two centre-of-mass angles.

The beam axis needs care. At 0 degrees the sine of the centre-of-mass angle is zero, and the sine of the laboratory angle is usually zero too, so the Jacobian is a quotient of two zeros, and `JacobianCmToLab` is documented to return 0 when the denominator vanishes. Near 180 degrees rounding could even leave a meaningless ratio of two tiny sines. `ReadFile` adds end points when a file does not reach 0 or 180 degrees, so the first and last lines of a loaded distribution hit exactly this case.

For these points I clamp the angle given to the Jacobian to the range from 0.1 to 179.9 degrees. The Jacobian varies smoothly near the axis, so its value a tenth of a degree away is a good approximation of the limit. The angle and energy columns still use the point's own angle, and only the conversion factor is shifted. A closing line in the view says so, because the reader should know that the number on the axis is an approximation.

The other singular place is the largest laboratory angle, where the derivative of the laboratory angle is zero. If the lookup returns 0 there, multiplying would print a cross section of 0, which reads as a measured zero. I print `-` whenever the Jacobian is not positive. The test is on the factor and not on the product, so a point whose measured value is 0 still prints `0`.

The laboratory values depend on the product excitations, and the edit fields are not followed while the user types. `CmView` therefore has to call `ApplyExcitationEnergies` first, as the file's opening comment says the plots and OK already do. Without it, someone who types 1.5 and presses "View data" would get tables for the old energy. The consequence is that viewing now brings the typed energies into the working copies. The opening comment has to name the data view as well, or it becomes incomplete.

Typed energies can also close the reaction. The kinetic energy that the products share in the centre of mass is sqrt(s) minus their rest energies, and I get it as `GetSqrtS() - EntranceEnergy() + AvailableEnergy()`. `AvailableEnergy` is the entrance rest energy minus the rest energies of the products, so the entrance rest energy cancels out. The constructor settles beam and target in their ground states, so the two entrance terms should agree.

Suppose sqrt(s) lies 8 MeV above the entrance rest energy and `AvailableEnergy` is -3 MeV with both products in their ground states. With 4 MeV typed for the fragment it becomes -7 MeV, the products share 1 MeV, and both tables appear. With 6 MeV it becomes -9 MeV and the sum is -1 MeV, so the view prints that the reaction is closed and that 1 MeV is missing. I do not rely on whatever `Fill` leaves in its tables for a closed reaction, since those numbers would have no meaning.

I considered a message box for the closed case and decided against it. The centre-of-mass list is still valid and worth reading, so a line in the same window informs without getting in the way. The heading of the section also repeats the beam energy and both excitation energies, so the text is self-explanatory if several such windows stand open. Units need one distinction: the energy table is per nucleon, except that a massless residue has its kinetic energy in MeV, and the residue's column heading says this.

The new section comes after the integrated cross section, so all present lines keep their text and their order. It is written only when `GetOmegaDistribution` returns a table, the same condition that guards the existing point lines. The helpers go into the unnamed namespace as free functions, because they need only the distribution and the kinematics and no state of the dialog. The class declaration therefore stays as it is. The one extra standard header is `<algorithm>`, for `std::clamp`.

A test should load a small distribution, open the view and check that the old lines come first and unchanged. It should compare one laboratory line with `LabAngle`, `EnergyAtCmAngle` and the value times `JacobianCmToLab` for both products, and check that the line at 0 degrees holds the factor taken at 0.1 degree. Typing a new excitation energy before viewing should change the tables, and typing a very large one should give the closed line with no tables. How the text window lines up five tab-separated columns still has to be checked on screen.

@@ -2,12 +2,14 @@
  * Lets the user attach a measured or calculated angular distribution to a two-body reaction, and
  * plot it. The constructor copies the caller's record and kinematics, and the buttons work on
  * these copies; only CmOk writes the record back. Loading and clearing set hasData_ and the row
- * counts, then UpdateView brings the controls into line with them. The plots and OK first call
- * ApplyExcitationEnergies, because the edit fields are not followed while the user types. Two of
- * the plots go through hooks that the application fills.
+ * counts, then UpdateView brings the controls into line with them. The plots, the data view and OK
+ * first call ApplyExcitationEnergies, because the edit fields are not followed while the user
+ * types. Two of the plots go through hooks that the application fills. The data view lists the
+ * distribution as it is kept, in the centre of mass, and then its points in the laboratory.
  */
 #include "dialogs/nuclides/DifCSFileDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +40,13 @@
 constexpr const char* kFilter = "Text files (*.txt)|*.txt|Cross section files (*.cs)|*.cs|All files (*.*)|*.*|";
 constexpr const char* kHelpPage = "9_6/DifCS/9_6_44_DifCS.pdf";
 
+// How far from the beam axis [deg] the Jacobian of a point on the axis is taken.
+constexpr double kAxisOffset = 0.1;
+// Index 0 is the fragment and 1 the residue, as in the kinematics.
+constexpr const char* kProductTitles[] = {"Fragment", "Residue"};
+// The kinematics gives the energy of a massless residue as a whole, not per nucleon.
+constexpr const char* kProductEnergyUnits[] = {"MeV/u", "MeV/u, or MeV if massless"};
+
 constexpr const char* kNotes[] = {
     "The Differential Cross Section file (dSigma/dOmega in CMS) is in ASCII format.\nComment strings begin "
     "with \"!\" or \";\"",
@@ -51,6 +60,68 @@
   std::string text = FormatText("%.4f", excitation);
   TrimNumberText(text);
   return text;
+}
+
+// Kinetic energy [MeV] that the two products share in the centre of mass: sqrt(s) less their rest
+// energies, which contain their excitations. Unless it is above 0 the reaction is closed.
+double ProductKineticEnergy(ReactionCinematiqueDistribution& kinematics) {
+  return kinematics.GetSqrtS() - kinematics.EntranceEnergy() + kinematics.AvailableEnergy();
+}
+
+// The cross section per laboratory solid angle [mb/sr] of a product, from the value per
+// centre-of-mass solid angle. "-" stands where the Jacobian has no value, which happens at the
+// largest laboratory angle.
+std::string LabCrossSectionText(const ReactionCinematiqueDistribution& kinematics, double cmAngle, double cmValue,
+                                int which) {
+  // On the beam axis the Jacobian is a quotient of two zeros. It changes little close to the axis,
+  // so the points at 0 and 180 degrees take it from just beside the axis.
+  const double angle = std::clamp(cmAngle, kAxisOffset, 180.0 - kAxisOffset);
+  const double jacobian = kinematics.JacobianCmToLab(angle, which);
+  return jacobian > 0 ? FormatText("%.3g", cmValue * jacobian) : std::string("-");
+}
+
+// One line per point, numbered as in the centre-of-mass list. The points stay in the order of the
+// centre-of-mass angle, because two of them can have the same laboratory angle.
+void AppendLaboratoryTable(std::vector<std::string>& lines, const distribution2& omega,
+                           const ReactionCinematiqueDistribution& kinematics, int which) {
+  const std::string name = kinematics.GetProduct(which).GetName(0);
+  const double turningAngle = kinematics.GetCmAngleAtMaxLab(which);
+  lines.push_back(" ");
+  lines.push_back(FormatText("%s %s", kProductTitles[which], name.c_str()));
+  lines.push_back(FormatText("Largest laboratory angle: %.2f deg, at %.2f deg in CMS",
+                             kinematics.GetMaxLabAngle(which), turningAngle));
+  if (turningAngle > 0 && turningAngle < 180)
+    lines.push_back("A smaller laboratory angle can belong to two angles in CMS");
+  lines.push_back(FormatText("#\t CMS [deg] \t Lab [deg] \t E [%s] \t d Sigma / d Omega Lab [mb/sr]",
+                             kProductEnergyUnits[which]));
+  for (int i = 0; i <= omega.GetLastIndex(); ++i) {
+    const double cmAngle = omega.GetX(i);
+    const std::string crossSection = LabCrossSectionText(kinematics, cmAngle, omega.GetValue(i), which);
+    lines.push_back(FormatText("#%02d\t %6.2f \t %6.2f \t %.4g \t %s", i + 1, cmAngle,
+                               kinematics.LabAngle(cmAngle, which), kinematics.EnergyAtCmAngle(cmAngle, which),
+                               crossSection.c_str()));
+  }
+}
+
+// The laboratory part of the data view: the energies it holds for, then a table for each product,
+// or one line with the missing energy when the reaction is closed.
+void AppendLaboratorySection(std::vector<std::string>& lines, const distribution2& omega,
+                             ReactionCinematiqueDistribution& kinematics) {
+  const std::string fragment = ExcitationText(static_cast<double>(kinematics.GetFragment().GetExcitation()));
+  const std::string residue = ExcitationText(static_cast<double>(kinematics.GetResidue().GetExcitation()));
+  lines.push_back(" ");
+  lines.push_back(FormatText("Laboratory system at a beam energy of %.1f MeV/u",
+                             static_cast<double>(kinematics.GetBeam().GetEnergyPerNucleon())));
+  lines.push_back(FormatText("Excitation energies: fragment %s MeV, residue %s MeV", fragment.c_str(),
+                             residue.c_str()));
+  const double kineticEnergy = ProductKineticEnergy(kinematics);  // [MeV]
+  if (!(kineticEnergy > 0)) {
+    lines.push_back(FormatText("The reaction is closed at these energies, missing: %.4g MeV", -kineticEnergy));
+    return;
+  }
+  for (int which : {0, 1}) AppendLaboratoryTable(lines, omega, kinematics, which);
+  lines.push_back(" ");
+  lines.push_back(FormatText("At 0 and 180 deg in CMS the conversion factor is taken %.1f deg off the axis", kAxisOffset));
 }
 
 }  // namespace
@@ -245,7 +316,10 @@
   if (points < 0) MessageBox("The file cannot be read.", path_, win::MB_OK | win::MB_ICONSTOP);
 }
 
+// Lists the record in the centre of mass, then the same points in the laboratory. The laboratory
+// values depend on the product excitations, so the typed ones are applied first.
 void T_DifCSFileDlg::CmView() {
+  ApplyExcitationEnergies();
   std::vector<std::string> lines = {"d Sigma / d Omega [mb/sr] in Center-Of-Mass", " ",
                                     "File: " + record_.FilePath(true), " "};
   if (record_.GetComment()) lines.insert(lines.end(), {"Comment:", *record_.GetComment(), " "});
@@ -255,6 +329,8 @@
     for (int i = 0; i <= omega->GetLastIndex(); ++i)
       lines.push_back(FormatText("#%02d\t %6.2f \t %.3g", i + 1, omega->GetX(i), omega->GetValue(i)));
   lines.insert(lines.end(), {" ", " ", FormatText("Integrated Cross Section: %.4g mb", record_.GetIntegratedCrossSection())});
+  if (const distribution2* points = record_.GetOmegaDistribution())
+    AppendLaboratorySection(lines, *points, *kinematics_);
   OpenTextLinesWindow(this, "Differential Cross section", lines);
 }
 
